The dense case of the AVX-512 probe does not measure what its header promises. The matrix it applies is not unitary, so repeated sweeps make the amplitudes grow until they overflow to infinity and NaN. It also spends 12 products on an amplitude pair, where a general complex one-qubit matrix needs 16, and the header's product counts match neither case. The dense figures should come from a full complex unitary matrix at both vector widths, with amplitudes that stay finite, and the header should give correct counts. Dense timings will shift; the diagonal arithmetic must stay as it is.

The probe exists to decide whether the matrix kernels should move to 512-bit vectors, so its dense loop has to do the work that a dense kernel does. At present both dense branches build everything from two broadcast constants, `c` and `s`. Each of the four outputs of a pair takes three products: for example, the new `re[j]` is `c*r0 - s*r1 + s*i1`. That makes 12 products per pair. A general 2x2 complex matrix needs four products per output, so 16.

The second problem is the values. The comment beside `kC` and `kS` says that any values serve, but that does not hold for a loop which feeds its output back in as input. Take the pair `r0 = 1`, `i0 = r1 = i1 = 0`. One dense sweep today gives `r0 = 0.8`, `i0 = 0`, `r1 = 0.6`, `i1 = -0.6`, and the sum of squares is 1.36 instead of 1. A second sweep gives -0.08, 0, 0.96 and -0.96, with a sum of 1.8496, which is 1.36 squared.

So an amplitude grows by the square root of 1.36, about 1.17, per sweep. Starting near 1, it passes the largest double after fewer than 5000 sweeps. `seconds_per_call` doubles its repetitions until a batch lasts long enough, and for a block that fits in L2 that probably means many more sweeps than that. After the overflow, subtracting infinities gives NaN, and most of the timing then runs on values no simulator state holds. If the same arrays go on to the diagonal measurement, which I think they do, it inherits them as well.

I don't claim that NaN operands make these instructions slower; on current vector units they probably don't. The point is that a probe whose result settles a design choice should not depend on that assumption. Shrinking the entries would be worse, because the amplitudes would then decay into denormals, which can be very slow. A unitary matrix avoids both ends, since it keeps each pair's sum of squares apart from rounding.

I considered rescaling or refilling the arrays between sweeps. Either would add loads and stores inside the timed call and blur the ratio that the probe reports. I also considered only correcting signs, so that the existing `c` and `s` form a proper unitary with real diagonal entries. That would cure the growth, but it would leave the dense loop short of the four products per output that a general matrix costs. Choosing a better matrix solves both problems at no cost outside the arithmetic itself.

For the matrix I start from the rotation with `kC = 0.8` and `kS = 0.6`, and multiply row 0 by the phase 0.28 + 0.96i and row 1 by 0.352 + 0.936i. Both phases have modulus 1, so the rows stay orthonormal. The real parts become 0.224, -0.168, 0.2112 and 0.2816, and the imaginary parts 0.768, -0.576, 0.5616 and 0.7488. None is zero and no two share a magnitude, so the compiler cannot merge two broadcasts into one. That matters because a kernel for an arbitrary matrix has eight separate coefficients to keep at hand. AVX2 code has 16 vector registers and AVX-512 code has 32, so the pressure from those coefficients is part of what the comparison should capture.

With the same input pair as before, the new dense sweep produces the first column of this matrix: `r0 = 0.224`, `i0 = 0.768`, `r1 = 0.2112`, `i1 = 0.5616`. The squares of the first two add up to 0.64 and those of the last two to 0.36, so the total is 1. Further sweeps leave it at 1 up to rounding.

In each branch I first compute what amplitude 1 contributes to the four outputs, and then let `fmadd` and `fnmadd` add the part from amplitude 0. This keeps every store on one readable line and uses the same order of operations at both widths, so the ratio compares like with like. `_mm512_fnmadd_pd` belongs to AVX-512F, so the existing `target("avx512f")` attribute covers it. The coefficients are broadcast before the loops, next to `c` and `s`. Each instantiation of the template now uses just one of the two sets, so I mark those declarations `[[maybe_unused]]`.

The diagonal branch is already sound. Its entries are 0.8 + 0.6i and the conjugate, both of modulus 1, and it takes 8 products per pair, so its arithmetic stays put. The header does need correcting: it says 8 products per pair for dense and 4 for diagonal, while the right counts are 16 and 8. The remark that any values serve has to go too, because unitarity is now a stated requirement.

A check should apply one dense sweep at each width to equal inputs and confirm that the outputs agree and match a scalar complex multiplication. It should then run several thousand sweeps and confirm that every value is finite and the sum of squares holds within a small tolerance. Timing ratios shouldn't be asserted, since they depend on the processor. Dense figures taken before this change are not comparable with later ones, because each pair now costs four more products.

@@ -1,6 +1,7 @@
 // Whether 512-bit vectors would pay for the matrix kernels on this machine:
-// one thread applies a one-qubit matrix (dense: 8 products an amplitude pair;
-// diagonal: 4) to a block that stays in its L2 cache, over and over, with
+// one thread applies a unitary one-qubit matrix (dense: 16 products an
+// amplitude pair; diagonal: 8), which keeps the amplitudes finite however often
+// it is applied, to a block that stays in its L2 cache, over and over, with
 // 256-bit and with 512-bit vectors, and reports ns per amplitude of each and
 // their ratio. On cores whose 512-bit units are two 256-bit halves (AMD Zen 4)
 // the arithmetic rate is the same; the kernels keep 256 bits unless this
@@ -19,21 +20,38 @@
 
 constexpr double kSeconds = 0.3;
 constexpr int kDefaultBlockQubits = 14;
-constexpr double kC = 0.8, kS = 0.6;  // a rotation's entries: any values serve
+
+// Both matrices are unitary: a sweep's output is the next one's input, and any
+// other matrix would drive the amplitudes to infinity or into denormals.
+constexpr double kC = 0.8, kS = 0.6;  // diagonal: kC + i kS and its conjugate
+// Dense: the rotation (kC, -kS; kS, kC) with row 0 times 0.28 + 0.96i and row 1
+// times 0.352 + 0.936i, so that its eight parts are non-zero and all different,
+// as many coefficients as a kernel for any matrix has to hold.
+constexpr double kRe[2][2] = {{0.28 * kC, -0.28 * kS}, {0.352 * kS, 0.352 * kC}};
+constexpr double kIm[2][2] = {{0.96 * kC, -0.96 * kS}, {0.936 * kS, 0.936 * kC}};
 
 // Pairs (i, i + half) of one target above the register width, dense or diagonal.
 template <bool Dense>
 void sweep256(double* re, double* im, size_t n, size_t half) {
-    const __m256d c = _mm256_set1_pd(kC), s = _mm256_set1_pd(kS);
+    [[maybe_unused]] const __m256d c = _mm256_set1_pd(kC), s = _mm256_set1_pd(kS);
+    [[maybe_unused]] const __m256d a00 = _mm256_set1_pd(kRe[0][0]), b00 = _mm256_set1_pd(kIm[0][0]);
+    [[maybe_unused]] const __m256d a01 = _mm256_set1_pd(kRe[0][1]), b01 = _mm256_set1_pd(kIm[0][1]);
+    [[maybe_unused]] const __m256d a10 = _mm256_set1_pd(kRe[1][0]), b10 = _mm256_set1_pd(kIm[1][0]);
+    [[maybe_unused]] const __m256d a11 = _mm256_set1_pd(kRe[1][1]), b11 = _mm256_set1_pd(kIm[1][1]);
     for (size_t base = 0; base < n; base += 2 * half)
         for (size_t j = base; j < base + half; j += 4) {
             const __m256d r0 = _mm256_load_pd(re + j), i0 = _mm256_load_pd(im + j);
             const __m256d r1 = _mm256_load_pd(re + j + half), i1 = _mm256_load_pd(im + j + half);
             if constexpr (Dense) {
-                _mm256_store_pd(re + j, _mm256_fmadd_pd(s, i1, _mm256_fmsub_pd(c, r0, _mm256_mul_pd(s, r1))));
-                _mm256_store_pd(im + j, _mm256_fmadd_pd(s, r1, _mm256_fmadd_pd(c, i0, _mm256_mul_pd(s, i1))));
-                _mm256_store_pd(re + j + half, _mm256_fmadd_pd(s, i0, _mm256_fmadd_pd(c, r1, _mm256_mul_pd(s, r0))));
-                _mm256_store_pd(im + j + half, _mm256_fmsub_pd(c, i1, _mm256_fmadd_pd(s, r0, _mm256_mul_pd(s, i0))));
+                // What amplitude 1 gives each output; the stores add amplitude 0's part.
+                const __m256d x0 = _mm256_fmsub_pd(a01, r1, _mm256_mul_pd(b01, i1));
+                const __m256d y0 = _mm256_fmadd_pd(a01, i1, _mm256_mul_pd(b01, r1));
+                const __m256d x1 = _mm256_fmsub_pd(a11, r1, _mm256_mul_pd(b11, i1));
+                const __m256d y1 = _mm256_fmadd_pd(a11, i1, _mm256_mul_pd(b11, r1));
+                _mm256_store_pd(re + j, _mm256_fmadd_pd(a00, r0, _mm256_fnmadd_pd(b00, i0, x0)));
+                _mm256_store_pd(im + j, _mm256_fmadd_pd(a00, i0, _mm256_fmadd_pd(b00, r0, y0)));
+                _mm256_store_pd(re + j + half, _mm256_fmadd_pd(a10, r0, _mm256_fnmadd_pd(b10, i0, x1)));
+                _mm256_store_pd(im + j + half, _mm256_fmadd_pd(a10, i0, _mm256_fmadd_pd(b10, r0, y1)));
             } else {
                 _mm256_store_pd(re + j, _mm256_fmsub_pd(c, r0, _mm256_mul_pd(s, i0)));
                 _mm256_store_pd(im + j, _mm256_fmadd_pd(c, i0, _mm256_mul_pd(s, r0)));
@@ -45,16 +63,25 @@
 
 template <bool Dense>
 __attribute__((target("avx512f"))) void sweep512(double* re, double* im, size_t n, size_t half) {
-    const __m512d c = _mm512_set1_pd(kC), s = _mm512_set1_pd(kS);
+    [[maybe_unused]] const __m512d c = _mm512_set1_pd(kC), s = _mm512_set1_pd(kS);
+    [[maybe_unused]] const __m512d a00 = _mm512_set1_pd(kRe[0][0]), b00 = _mm512_set1_pd(kIm[0][0]);
+    [[maybe_unused]] const __m512d a01 = _mm512_set1_pd(kRe[0][1]), b01 = _mm512_set1_pd(kIm[0][1]);
+    [[maybe_unused]] const __m512d a10 = _mm512_set1_pd(kRe[1][0]), b10 = _mm512_set1_pd(kIm[1][0]);
+    [[maybe_unused]] const __m512d a11 = _mm512_set1_pd(kRe[1][1]), b11 = _mm512_set1_pd(kIm[1][1]);
     for (size_t base = 0; base < n; base += 2 * half)
         for (size_t j = base; j < base + half; j += 8) {
             const __m512d r0 = _mm512_load_pd(re + j), i0 = _mm512_load_pd(im + j);
             const __m512d r1 = _mm512_load_pd(re + j + half), i1 = _mm512_load_pd(im + j + half);
             if constexpr (Dense) {
-                _mm512_store_pd(re + j, _mm512_fmadd_pd(s, i1, _mm512_fmsub_pd(c, r0, _mm512_mul_pd(s, r1))));
-                _mm512_store_pd(im + j, _mm512_fmadd_pd(s, r1, _mm512_fmadd_pd(c, i0, _mm512_mul_pd(s, i1))));
-                _mm512_store_pd(re + j + half, _mm512_fmadd_pd(s, i0, _mm512_fmadd_pd(c, r1, _mm512_mul_pd(s, r0))));
-                _mm512_store_pd(im + j + half, _mm512_fmsub_pd(c, i1, _mm512_fmadd_pd(s, r0, _mm512_mul_pd(s, i0))));
+                // As in sweep256, in the same order of operations.
+                const __m512d x0 = _mm512_fmsub_pd(a01, r1, _mm512_mul_pd(b01, i1));
+                const __m512d y0 = _mm512_fmadd_pd(a01, i1, _mm512_mul_pd(b01, r1));
+                const __m512d x1 = _mm512_fmsub_pd(a11, r1, _mm512_mul_pd(b11, i1));
+                const __m512d y1 = _mm512_fmadd_pd(a11, i1, _mm512_mul_pd(b11, r1));
+                _mm512_store_pd(re + j, _mm512_fmadd_pd(a00, r0, _mm512_fnmadd_pd(b00, i0, x0)));
+                _mm512_store_pd(im + j, _mm512_fmadd_pd(a00, i0, _mm512_fmadd_pd(b00, r0, y0)));
+                _mm512_store_pd(re + j + half, _mm512_fmadd_pd(a10, r0, _mm512_fnmadd_pd(b10, i0, x1)));
+                _mm512_store_pd(im + j + half, _mm512_fmadd_pd(a10, i0, _mm512_fmadd_pd(b10, r0, y1)));
             } else {
                 _mm512_store_pd(re + j, _mm512_fmsub_pd(c, r0, _mm512_mul_pd(s, i0)));
                 _mm512_store_pd(im + j, _mm512_fmadd_pd(c, i0, _mm512_mul_pd(s, r0)));
